The recording backend picks calls only by one exact name. A test that wants the second draw to fail, whether it is DrawPrimitive or DrawPrimitiveUP, cannot say so, because separate rules count separately. Reading back both kinds of draw in the order they were made means filtering the whole log by hand.

Let the name given to FailCall, CallsNamed and CountCalls contain `*`, standing for any run of characters, including none, anywhere in the name. A failure rule with such a name should keep one count across all the calls it covers. Names without `*` must behave exactly as they do now.

Three functions choose calls by name, and all three compare whole strings. CallsNamed and CountCalls test call.name == name for each record, and OnCall skips a rule when failure.name != call.name. A name is therefore either one method or nothing. That suits a test about a single method, but not a test about a group of methods, such as all draws or all creation calls.

For failures the gap cannot be closed by adding more rules. Suppose a test wants the second draw to fail and does not care which draw method is used. One rule for DrawPrimitive and one for DrawPrimitiveUP, each with occurrence 2, keep separate seen counters. If the code under test makes one draw of each kind, both counters stop at 1 and nothing fails. The match predicate does not help either, because the name comparison comes first and the predicate only narrows what the name has already let through.

For reading the log the gap is smaller but still awkward. Two CountCalls results can be added together, but two CallsNamed results lose the order between the calls of the two lists. A test that cares about that order has to take the whole log and filter it itself, which is the work CallsNamed is there to save.

I want to let the name carry `*` and keep the three signatures as they are. The alternative the code suggests is a set of names or a predicate on the name, but either would need new declarations, and the callers already pass plain strings. A prefix rule alone would be shorter, yet some related names share their ending or their middle instead: VertexBufferLock and LockRect have only "Lock" in common. Accepting `*` at any position covers both and is still a short function. Regular expressions would be more than this needs and would give a special meaning to more characters than one.

The comparison belongs in one file-local helper, NameMatches, so that the failure rules and the log readers cannot drift apart. It walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. Going back matters: with "*Lock" against a name such as "LockLock", the first "Lock" fits the text after the star too early, and the match only succeeds once the star has grown to cover it. When the name is used up, whatever is left of the pattern may consist only of stars. The helper takes string_view parameters, so the std::string in a record and the const char* in CallInfo both pass without a copy.

Here is the failure case with values. Take FailCall("Draw*", 2, D3DERR_INVALIDCALL), followed by DrawPrimitive and then DrawPrimitiveUP. Under the present lines "Draw*" differs from both names, so seen stays 0 and OnCall answers D3D_OK both times. With the helper, the first call raises seen to 1 and passes, and the second raises it to 2, equals occurrence and returns D3DERR_INVALIDCALL. After those two calls, CountCalls("Draw*") gives 0 today and will give 2, and CallsNamed("Draw*") will return both records in the order they were logged.

Existing callers must notice nothing. Without a star in the pattern, the remembered position is never set, so the first differing character returns false, and a pattern that ends early fails as well. "DrawPrimitive" therefore still does not take in "DrawPrimitiveUP", which is the mistake a careless prefix match would make. An empty name still matches only an empty name. The one input whose meaning changes is a name containing `*`, and since recorded names are method names, such a name finds nothing today.

The order of the rules in OnCall stays as it is: the first rule that fires ends the search, and later rules do not count that call. This now also applies between an exact rule and a wider one. If a rule for CreateTexture with occurrence 1 is added before one for "Create*" with occurrence 1, the first CreateTexture is failed by the exact rule, and the wider rule fires on the next creation call. I see no reason to change that here, but the comment in OnCall should say that a wider rule keeps a single count for all its names.

Two points need care when using this. The comparison is case-sensitive, so "*Lock*" does not include UnlockRect, which is convenient for a test about locks. A match predicate on a wide rule will also see calls with different argument lists, so it should look at the call's name before it reads args by position. The comment on FailCall is the right place to mention that.

A test should pin down the shared count across both draw methods, the log order from CallsNamed with a star, and a star at the start, in the middle and at the end of a name. It should also check that "DrawPrimitive" leaves DrawPrimitiveUP out, that "*" alone takes in the whole log, and that a pattern such as "*Lock" needs the going back when the text repeats.

@@ -5,9 +5,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace d3d8
 {
+
+namespace
+{
+
+// Whether a call's name fits the name asked for, in which each '*' stands for any run of
+// characters, including none: "Draw*" takes in DrawPrimitive and DrawPrimitiveUP. Without a '*'
+// the two must be equal. Case matters.
+bool NameMatches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in pattern
+    size_t covered = 0;                   // the end in name of what that '*' stands for
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            covered = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++covered;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // Plays the part of a graphics adapter without drawing: questions about the adapter are answered
 // from m_script, and what the device does is kept in a log. OnCall appends a record and decides
@@ -52,7 +93,9 @@
 }
 
 // Occurrences count from 1 and only from the moment the rule is added; 0 fails every matching
-// call. An empty match accepts any call of that name. A rule stays in place after it has fired.
+// call. The name may contain '*' (see NameMatches). An empty match accepts any call whose name
+// fits; with a '*', match can be given calls with different argument lists and should look at the
+// call's name before its args. A rule stays in place after it has fired.
 void RecordingBackend::FailCall(const std::string& name, unsigned occurrence, HRESULT result,
                                 std::function<bool(const CallInfo&)> match)
 {
@@ -83,13 +126,15 @@
     return lines;
 }
 
-// Includes calls that were made to fail, since OnCall logs before it looks at the rules.
+// Includes calls that were made to fail, since OnCall logs before it looks at the rules. The name
+// may contain '*', here and in CountCalls; calls of different names then come in the order they
+// were made.
 std::vector<RecordedCall> RecordingBackend::CallsNamed(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
     std::vector<RecordedCall> calls;
     for (const RecordedCall& call : m_calls)
-        if (call.name == name)
+        if (NameMatches(name, call.name))
             calls.push_back(call);
     return calls;
 }
@@ -99,7 +144,7 @@
     std::lock_guard lock(m_mutex);
     size_t count = 0;
     for (const RecordedCall& call : m_calls)
-        count += call.name == name ? 1 : 0;
+        count += NameMatches(name, call.name) ? 1 : 0;
     return count;
 }
 
@@ -132,10 +177,11 @@
     m_calls.push_back(std::move(record));
     // The first rule that fires ends the search, so later rules do not count that call. With rules
     // for occurrences 1 and 2 of the same name, added in that order, the first fails call 1 and
-    // the second, having missed it, fails call 3.
+    // the second, having missed it, fails call 3. A rule whose name contains '*' keeps one count
+    // for all the names it takes in.
     for (Failure& failure : m_failures)
     {
-        if (failure.name != call.name || (failure.match && !failure.match(call)))
+        if (!NameMatches(failure.name, call.name) || (failure.match && !failure.match(call)))
             continue;
         ++failure.seen;
         if (failure.occurrence == 0 || failure.occurrence == failure.seen)
